In the preview, the keyboard can turn pages and leave, but it cannot zoom, print, save, or go to a page by its number. The zoom button only steps up and wraps, so nobody can step back or look closer at small print. Please make Ctrl with plus (or =) and minus step the zoom between 25 and 400 percent, and Ctrl+0 return to 100. Ctrl+P should print, Ctrl+S should save the archive, and Ctrl+G should ask for a page number, refusing one outside the report. The existing buttons and keys must keep working as they do.

The key handler in the preview is a switch on event->key(). Page Down and Page Up turn pages, with Ctrl jumping to the last or first page, and Escape clicks the BtExit button. The default case returns false, so the preview does not take Ctrl+P, Ctrl+S or any zoom key. A user who pages by keyboard therefore has to reach for the mouse to print, to save or to change the size.

The zoom has a second limit, which lies in cycleZoom. It sends a zoom of 100 or more to 25 and otherwise adds 25. From 100, one click gives 25, and going from 100 down to 75 takes three clicks through 25 and 50. The preview opens at a factor of 1.0, so the button cycles through 25, 50, 75 and 100 and never shows small print any larger than that.

The third gap is reaching a page in the middle of a report. The paging functions set page 1, the last page, or a neighbour of the current page. In a report of 80 pages, page 40 is therefore dozens of steps from either end, and each step goes through page() with its wait text. Asking once for a number makes that a single move.

I want the keys to reuse what the buttons already do. Ctrl+P calls print() and Ctrl+S calls saveToArchive(), so the dialogs, the proposed path and the messages are the same whether the user clicks or types. The jump goes through page() like every other move, which gives it the busy cursor and the page status afterwards.

Zoom needs code of its own, because cycleZoom wraps and a plus key should not. I let the keys move to the next multiple of 25 in the chosen direction and stop at 25 and 400. Simply adding or subtracting 25 would also work from 100, but the cycleZoom comment shows that the button can leave odd sizes such as 85 or 110, and repeated adding would then stay off the usual sizes for good.

With numbers, Ctrl with plus at 100 does nothing to the zoom today. With the new arithmetic, 100 / 25 + 1 is 5, and 5 times 25 gives 125. Ctrl with minus at 100 computes 99 / 25, which is 3 in integer division, and gives 75. From 85 the two keys give 100 and 75, and from 110 they give 125 and 100. At 400, plus computes 425 and is held at 400, while at 25, minus computes 0 and is held at 25.

The button's cycle has to stay exactly as it is. The program's tests already read zoomPercent() as 100 on a fresh preview, and they collect its values in turn. I only move the shared pair of calls, setZoomMode with CustomZoom followed by setZoomFactor, into one small function that the constructor, the button and the keys all use. A size above 110 is new to cycleZoom, but its existing comparison with 100 already sends 125 or 400 back to 25, so only its comment needs a sentence about that.

For the page number I use InputBox::ask, which saveToArchive already relies on for its path. The box proposes the current page and its prompt names the valid range. InputBox returns the proposal unchanged when the user cancels, so the ok flag has to decide and not the text. Without the windowed program's box every question is given up, and Ctrl+G then leaves the page where it is.

The answer is trimmed and read with toInt, which yields 0 for text that is not a number. One range check therefore covers letters, an empty answer, 0, negative numbers and numbers past the end. On a report of four pages, the answer "3" moves to page 3, while "9" or "abc" shows "Informe uma página de 1 a 4!" and moves nowhere. I prefer that message to moving silently to the last page, because a wrong number is more likely a typing slip than a wish for the end. When the viewer has no pages, there is nothing to ask, so no box opens.

The modifiers need some care. The paging keys look only at Ctrl, and I leave that alone. The new keys need Ctrl without Alt, because AltGr can arrive as Ctrl together with Alt, and someone typing a special character should not start a print. Shift is allowed, since on many keyboards plus sits on the shifted = key. For the same reason I accept = as plus, which saves the user from pressing Shift at all.

Auto-repeat is the other trap. Repeating is welcome for zoom, where a held key keeps stepping until it reaches the limit. For the keys that open a box it is harmful: the handler also accepts keys when no widget has the focus, so a repeat that arrives while the dialog is still opening could start a second one. I swallow repeats of G, P and S without acting on them, and the first press still opens its box.

Each recognised key returns true, including when the user gives up the box or types a bad number. KeyHook requires this, because a key that is not taken is offered again to the parents of its receiver. The consequence is that, while the preview has the focus, these Ctrl combinations no longer reach the filters beneath. If the main window's filter uses one of them, the preview now wins; that still has to be checked, although it is the behaviour one would expect of a preview.

The class declaration can stay as it is. The zoom helpers and the page question need nothing private, so they can be functions local to this source file, while the handler itself is a member and can call page(). I considered a tool bar button for the page jump, but it would widen the bar and alter a fixed set of buttons for something that is mainly a keyboard wish. The button hints also keep their texts. The description at the top of the file does need to mention what the keys now do.

Tests should send the keys to a shown preview. From 100, plus should give 125 and minus 75, repeated presses should stop at 400 and 25, and Ctrl+0 should give 100 again. With an InputBoxService installed that answers "3" on a four-page report, Ctrl+G should leave currentPage() at 3; an answer of "9" should leave the page unchanged and produce one message, and giving up should produce none. An auto-repeated Ctrl+P should never reach the PrintDialogService, and Ctrl with Alt and P should not either.

@@ -3,7 +3,9 @@
  * saving as PDF and leaving. The report paints the preview, a printer chosen in the print dialog,
  * or a PDF file, each through its own QPrinter. Paging runs through page(), which shows a wait
  * text and then the page status through Progress. Keys reach the preview through hook_, which is
- * installed on construction and released when a close is let through.
+ * installed on construction and released when a close is let through. Besides paging and leaving,
+ * the keys step the zoom (Ctrl with plus, minus or 0), print (Ctrl+P), save as PDF (Ctrl+S) and
+ * go to a page by its number (Ctrl+G).
  */
 #include "ui/UPreview.h"
 
@@ -28,6 +30,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Zoom sizes in percent: the step, which is the smallest size as well, the size a preview opens
+// with, and the largest size the keys reach.
+constexpr int zoomStep = 25;
+constexpr int zoomFull = 100;
+constexpr int zoomMost = 400;
+
+void zoomTo(QPrintPreviewWidget *viewer, int percent)
+{
+    viewer->setZoomMode(QPrintPreviewWidget::CustomZoom);
+    viewer->setZoomFactor(percent / 100.0);
+}
+
+// The next multiple of the step above or below zoom, e.g. 100 and 75 for 85. Unlike the zoom
+// button, these stop at the largest and smallest size instead of wrapping.
+int largerZoom(int zoom) { return qMin(zoomMost, (zoom / zoomStep + 1) * zoomStep); }
+int smallerZoom(int zoom) { return qMax(zoomStep, (zoom - 1) / zoomStep * zoomStep); }
+
+} // namespace
+
 TFPreview::TFPreview(std::shared_ptr<PreviewReport> report, QWidget *parent)
     : QWidget(parent), report_(std::move(report)), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
 {
@@ -47,8 +70,7 @@
     viewer_ = new QPrintPreviewWidget(printer_.get(), this);
     viewer_->setObjectName(QStringLiteral("PPreview"));
     viewer_->setViewMode(QPrintPreviewWidget::SinglePageView);
-    viewer_->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    viewer_->setZoomFactor(1.0);
+    zoomTo(viewer_, zoomFull);
     QPalette pal = viewer_->palette();
     pal.setColor(QPalette::Window, palette().color(QPalette::Window));
     viewer_->setPalette(pal);
@@ -152,6 +174,26 @@
     publishStatus();
 }
 
+// Asks for a page number, proposing the current one. The result is 0 when there is no page to go
+// to: the report has none, the box is given up, or the answer is not a page of the report.
+static int askPage(int current, int count)
+{
+    if (count < 1)
+        return 0;
+    bool ok = false;
+    const QString answer = InputBox::ask(QStringLiteral("Ir para Página"), QStringLiteral("Página (1 a %1)").arg(count),
+                                         QString::number(current), &ok);
+    if (!ok)
+        return 0;
+    // An answer that is not a number reads as 0 and is refused with the numbers out of range.
+    const int wanted = answer.trimmed().toInt();
+    if (wanted < 1 || wanted > count) {
+        Messages::plain(QStringLiteral("Informe uma página de 1 a %1!").arg(count));
+        return 0;
+    }
+    return wanted;
+}
+
 void TFPreview::firstPage() { page([this] { viewer_->setCurrentPage(1); }); }
 // Prior and next stop at the first and last page instead of going past them.
 void TFPreview::priorPage() { page([this] { viewer_->setCurrentPage(qMax(1, viewer_->currentPage() - 1)); }); }
@@ -164,10 +206,9 @@
 void TFPreview::cycleZoom()
 {
     const int zoom = zoomPercent();
-    viewer_->setZoomMode(QPrintPreviewWidget::CustomZoom);
     // The zoom steps up by 25 percent and wraps: 25, 50, 75, 100, then back to 25. A zoom such as
-    // 60 goes to 85, then 110, then 25.
-    viewer_->setZoomFactor((zoom >= 100 ? 25 : zoom + 25) / 100.0);
+    // 60 goes to 85, then 110, then 25. The larger sizes that the keys reach go back to 25 too.
+    zoomTo(viewer_, zoom >= zoomFull ? zoomStep : zoom + zoomStep);
 }
 
 void TFPreview::print()
@@ -238,6 +279,8 @@
     if (!mine || !isVisible())
         return false;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // AltGr can arrive as Ctrl with Alt, which must not start a command.
+    const bool command = ctrl && !(event->modifiers() & Qt::AltModifier);
     switch (event->key()) {
     case Qt::Key_PageDown:
         // Ctrl with Page Down or Page Up jumps to the last or first page.
@@ -250,6 +293,37 @@
         findChild<QToolButton *>(QStringLiteral("BtExit"))->click();
         return true;
     default:
+        break;
+    }
+    if (!command)
         return false;
-    }
-}
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // Plus is the shifted = on many keyboards, so = counts as plus.
+        zoomTo(viewer_, largerZoom(zoomPercent()));
+        return true;
+    case Qt::Key_Minus:
+        zoomTo(viewer_, smallerZoom(zoomPercent()));
+        return true;
+    case Qt::Key_0:
+        zoomTo(viewer_, zoomFull);
+        return true;
+    case Qt::Key_G:
+    case Qt::Key_P:
+    case Qt::Key_S:
+        break;
+    default:
+        return false;
+    }
+    // G, P and S open a box. The repeats of a held key are swallowed, so they open no second one.
+    if (event->isAutoRepeat())
+        return true;
+    if (event->key() == Qt::Key_P)
+        print();
+    else if (event->key() == Qt::Key_S)
+        saveToArchive();
+    else if (const int wanted = askPage(currentPage(), pageCount()))
+        page([this, wanted] { viewer_->setCurrentPage(wanted); });
+    return true;
+}
